IntersectClipRect and ExcludeClipRect tie a device context to whatever it could draw on at the moment of the call. When no clip is selected, the clip they leave behind is already cut to the current bitmap and visible region. If a larger bitmap is selected or more of the window is uncovered afterwards, drawing stays confined to the old area. The clip should record only what the caller asked for, so that it still holds when the surface changes. The clip functions should return SIMPLEREGION whenever the drawable area is a single rectangle, however the clip is stored.

IntersectClipRect and ExcludeClipRect both start from the same expression: the selected clip if there is one, and otherwise current_clip. They cut that set and hand the result to set_clip. The two starting points differ in kind. A selected clip is what the caller asked for, while current_clip is the device clip moved into the DC's coordinates, so the bitmap and the visible region have already cut it.

Storing the second kind is the cause of the problem. Once set_clip has it, the limits of today's bitmap are part of the selected clip, and nothing distinguishes them from limits the caller wanted. The device clip is computed as the visible region within the bitmap within the selected clip, so the old limits keep applying even after the bitmap or the visible region that caused them is gone.

A memory DC shows this most clearly, because CreateCompatibleDC starts it with a 1 x 1 monochrome bitmap. Suppose a caller runs IntersectClipRect(hdc, 0, 0, 50, 50) and then selects a 100 by 100 bitmap. Under the present lines the stored clip is (0, 0, 1, 1), so only one pixel of the new bitmap can be drawn. With the change the stored clip is (0, 0, 50, 50), and the whole requested square becomes available.

ExcludeClipRect fares worse in the same situation. Excluding (0, 0, 50, 100) from the 1 x 1 area leaves an empty set, and that empty set becomes the selected clip. After the 100 by 100 bitmap is selected, nothing at all can be drawn. It should leave (50, 0, 100, 100), which is the result the existing comment promises for a bitmap of that size. The call itself still returns NULLREGION in both versions, since the only pixel available at that moment is excluded.

The same thing can happen to a surface DC whose visible region grows after the clip is cut. Calling SelectClipRgn with a null region before each cut does not help, because having no clip is exactly the case that falls back to current_clip.

With no clip selected, the right starting point is therefore an area without limits. RectangleSet has no notion of an infinite set, so I use one very large rectangle, kPlane, whose edges lie at plus and minus 1 << 29. A new helper, clip_to_cut, returns the selected clip or that plane, and both functions cut what it returns. The bitmap and the visible region still bound the drawing, but only when the device clip is computed.

For IntersectClipRect alone I could store the caller's rectangle directly when no clip is selected. I prefer the plane for two reasons. ExcludeClipRect needs something to subtract from anyway, so one rule serves both. Intersecting with the plane also trims a caller's extreme coordinates, which matters because the DC's origin is added to the clip later. A rectangle reaching to the maximum LONG would overflow there if it were stored as given, whereas today the bitmap happens to cut it first.

That is also why the edges are not the limits of LONG. At 1 << 29, which is 536870912, more than a billion units remain before the range ends, so any realistic origin can be added safely. A 32-bit bitmap that wide would need over two billion bytes per row, so in practice the plane does not restrict drawing.

SelectClipRgn is the other way a clip gets into the DC, and a region may also have edges near the limits of LONG. I route it through the same helper, replace_clip, which trims the set to the plane, stores it and returns the result. Every non-null clip stored by these three functions then obeys the same bound. The DC still receives its own copy of the region, because replace_clip takes the set by value.

Subtracting from the plane has one consequence that needs care. Take a 100 by 100 bitmap and exclude (200, 50, 300, 60), which lies entirely to its right. Today the subtraction has nothing to remove from the bitmap's own rectangle. Cut from the plane, the set probably consists of bands above, below and beside the hole, and the bitmap then contains three pieces: rows 0 to 50, 50 to 60 and 60 to 100. Together they are still the full square, but a result based on the number of pieces would be COMPLEXREGION.

The result should describe the shape and not the way it is split. RectangleSet keeps its rectangles disjoint, so their areas can simply be added up, and they form a single rectangle exactly when the total equals the area of their bounds. In the example the pieces hold 5000, 1000 and 4000 pixels, and the bounds hold 10000, so the answer is SIMPLEREGION. An empty set gives NULLREGION, and anything else gives COMPLEXREGION. The products use 64-bit arithmetic, since two long sides can exceed a LONG.

I considered merging adjacent rectangles before storing the clip, but that cannot work on its own. Whether the pieces join up depends on the bitmap and the visible region at the time of the question, and both may change after the clip is stored. The comparison therefore belongs in clip_result, which looks at the finished device clip. As a side effect, a selected region made of adjoining rectangles that fill their bounds also counts as simple, which agrees with the meaning of the constant.

The other behaviour I want to keep follows from the same lines. An inverted rectangle still goes to intersect unordered, so it still empties the clip as the header promises. Further cuts still start from the stored clip, so (0, 0, 50, 50) followed by (25, 25, 80, 80) leaves (25, 25, 50, 50). The skin canvas clears the clip and then intersects with its top rectangle, and for an unchanged surface that gives the same drawable pixels as before.

Tests should pin down the order of events. One should cut the clip on a fresh memory DC, select a larger bitmap and check GetClipBox, once with IntersectClipRect and once with ExcludeClipRect. Another should grow the visible region of a surface DC after a cut. A third should exclude a rectangle beside the bitmap and expect SIMPLEREGION, and a last one should intersect with the extreme LONG values on a DC whose origin is not zero. I should also check that nothing else in the program relies on the stored clip being already cut to the bitmap, though that is probably not the case, since SelectClipRgn stores regions uncut today.

@@ -5,6 +5,8 @@
 #include "platform/gdi/region.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 using platform::gdi::DeviceContext;
 using platform::gdi::GdiObject;
@@ -22,8 +24,15 @@
     return RECT{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
 }
 
-// The clip in force, in the DC's coordinates: the selected one, or all of
-// the bitmap (or visible region).
+// The plane that selected clips are kept in, in the DC's coordinates. It stands for "no limit":
+// its edges lie far outside any practical bitmap, yet far enough inside the range of LONG that
+// adding a DC's origin to them does not overflow.
+constexpr LONG kPlaneEdge = 1 << 29;
+constexpr RECT kPlane{-kPlaneEdge, -kPlaneEdge, kPlaneEdge, kPlaneEdge};
+
+// What can be drawn on at this moment, in the DC's coordinates: the selected clip within the
+// bitmap and the visible region. It is for reporting only. Stored as the selected clip, it would
+// hold the DC to a bitmap and a visible region that may both be replaced later.
 RectangleSet current_clip(DeviceContext& dc)
 {
     // A copy, so that moving it leaves the DC's cached clip as it is. The device clip is in bitmap
@@ -33,9 +42,51 @@
     return clip;
 }
 
+// The pixels in a rectangle, in 64 bits since the product of two long sides can exceed a LONG.
+std::int64_t area(const RECT& rect)
+{
+    std::int64_t width = static_cast<std::int64_t>(rect.right) - rect.left;
+    std::int64_t height = static_cast<std::int64_t>(rect.bottom) - rect.top;
+    return width * height;
+}
+
+// The complexity of the shape, however it is split up. A clip cut from the plane can reach the
+// bitmap as several bands that together fill one rectangle. The rectangles of a set are disjoint,
+// so they do that exactly when their areas add up to the area of the bounds.
+int shape_complexity(const RectangleSet& set)
+{
+    if (set.empty()) {
+        return NULLREGION;
+    }
+    std::int64_t covered = 0;
+    for (const RECT& piece : set.rectangles()) {
+        covered += area(piece);
+    }
+    return covered == area(set.bounds()) ? SIMPLEREGION : COMPLEXREGION;
+}
+
 // The complexity is that of the clip after the bitmap and visible region have cut it, so it can
 // differ from that of the region selected.
-int clip_result(DeviceContext& dc) { return dc.device_clip().complexity(); }
+int clip_result(DeviceContext& dc) { return shape_complexity(dc.device_clip()); }
+
+// The set that a further cut starts from: the selected clip, or the whole plane when there is
+// none. The bitmap and visible region are left out, as device_clip applies them afresh.
+RectangleSet clip_to_cut(const DeviceContext& dc)
+{
+    if (dc.clip()) {
+        return *dc.clip();
+    }
+    return RectangleSet(kPlane);
+}
+
+// Selects a clip, trimmed to the plane, and returns the complexity of what can now be drawn on.
+// set_clip drops the cached device clip, so clip_result sees the new one.
+int replace_clip(DeviceContext& dc, RectangleSet clip)
+{
+    clip.intersect(kPlane);
+    dc.set_clip(std::move(clip));
+    return clip_result(dc);
+}
 
 } // namespace
 
@@ -126,8 +177,7 @@
         return ERROR;
     }
     // The DC gets its own copy, so later changes to the region do not reach it.
-    dc->set_clip(source->set());
-    return clip_result(*dc);
+    return replace_clip(*dc, source->set());
 }
 
 int IntersectClipRect(HDC hdc, int left, int top, int right, int bottom)
@@ -138,12 +188,12 @@
     }
     // A rectangle whose right or bottom lies before its left or top is
     // empty (an empty intersection of clips stays empty), not turned round.
-    RectangleSet clip = dc->clip() ? *dc->clip() : current_clip(*dc);
-    // The stored clip is in the DC's coordinates, like the rectangle. set_clip then drops the
-    // cached device clip, so clip_result sees the new one.
+    RectangleSet clip = clip_to_cut(*dc);
+    // The stored clip is in the DC's coordinates, like the rectangle. With no clip selected the
+    // rectangle itself becomes the clip: (0, 0, 50, 50) set while a 1 by 1 bitmap is selected
+    // still allows 50 by 50 pixels once a larger bitmap takes its place.
     clip.intersect(RECT{left, top, right, bottom});
-    dc->set_clip(std::move(clip));
-    return clip_result(*dc);
+    return replace_clip(*dc, std::move(clip));
 }
 
 int ExcludeClipRect(HDC hdc, int left, int top, int right, int bottom)
@@ -152,12 +202,12 @@
     if (dc == nullptr) {
         return ERROR;
     }
-    // With no clip selected there would be nothing to cut from, so the current area stands in. On
-    // a 100 by 100 bitmap at origin 0, excluding (0, 0, 50, 100) leaves (50, 0, 100, 100).
-    RectangleSet clip = dc->clip() ? *dc->clip() : current_clip(*dc);
+    // With no clip selected the rectangle is cut from the whole plane, so the clip is everything
+    // but the rectangle, whatever the bitmap is now or later. On a 100 by 100 bitmap at origin 0,
+    // excluding (0, 0, 50, 100) leaves (50, 0, 100, 100) to draw on.
+    RectangleSet clip = clip_to_cut(*dc);
     clip.subtract(RECT{left, top, right, bottom});
-    dc->set_clip(std::move(clip));
-    return clip_result(*dc);
+    return replace_clip(*dc, std::move(clip));
 }
 
 int GetClipBox(HDC hdc, LPRECT box)
